The ionosphere check can mistake poor tracking for a drifting ionosphere. When both phases lose a cycle and the receiver sets no flag, the double difference jumps by several centimetres. The line fitted through that jump reads as drift. Sessions broken into very short arcs have a similar problem, because the fitted slopes are then mostly phase noise. Either can deny a good short baseline its integer fix. The reported drift should leave out such unflagged jumps and the noise share of the fitted lines, while a steadily moving ionosphere must still be reported as it is today.

The check sums, for each arc of a satellite's double difference, the square of the fitted line about its mean, and divides by the number of values. That is a good measure of a slow ionospheric trend as long as the arc really is unbroken and long enough for the slope to mean something. The present code assumes both. An arc ends only where `Slipped` reports a loss of lock, where the reference is unusable, or where an epoch is missing.

The first assumption fails when a receiver loses cycles without flagging it. `GeometryFreeIono` divides the L1 minus L2 phase in metres by the squared wavelength ratio minus one. One cycle lost on both GPS frequencies therefore moves the value by about 54 mm over 0.647, which is 83 mm. A cycle lost on one frequency alone moves it by roughly 300 mm or more. The arc stays open across the jump, and the line tilts to follow it.

The second assumption fails for short arcs. Uncorrelated noise adds about one noise variance to the fitted squares of an arc, whatever its length. Over hundreds of values that is negligible, but with two values the line passes through both points and everything between them counts as drift. `Drift::Close` accepts such arcs today, since it only rejects a count below two.

This matters because both solvers pass the result through `IonosphereReason`, and a drift above 6 mm gives them a reason not to trust an integer fix. A false alarm therefore costs a short baseline its fixed solution, although its ionosphere cancels perfectly well.

For the jumps I could compare each new value with the previous one inside the epoch loop and close the arc there. That would need a bare threshold on the step, and a fast but steady ionosphere sampled at long intervals could exceed it. Every step would then be cut and the very drift the check exists for would vanish. So `Arc` keeps its times and values, and the decision is made in `Close`, when the arc's usual behaviour is known.

There, `Steps` takes the median rate of change between neighbouring values and measures how far each value lies from where the previous value and that rate put it. A step counts as a slip when it exceeds both 60 mm and six times the median step. The 60 mm sits below the 83 mm of a cycle lost on both frequencies and well above ordinary millimetre phase noise. The second condition keeps a noisy or unevenly moving arc from being chopped into pieces. Some unequal slips, such as five cycles against four, move the value by only about 39 mm and remain below the limit; lowering it that far would start to cut on noise and multipath.

For the noise, each line also needs the sum of squared values, so that the scatter left around the fit is known. That scatter divided by the count minus two estimates the noise variance, and this is what the fitted squares contain on average when nothing moves. I subtract it per line and let individual contributions go negative, because clamping each one would bring the bias back over many short arcs. Only the final sum is held at zero before the square root. A line with fewer than three values has no scatter to judge by, so it takes no part, and its values no longer count as samples.

Take eight satellites against one reference, 60 epochs each, with flat values, where one satellite loses a cycle on both frequencies halfway without a flag. Today the line through that 83 mm step has an rms of about 36 mm over its own 60 values, and about 13 mm over all 480, which is more than twice the limit. With the new code the median rate and the median step are both zero, so the limit is 60 mm and the arc splits into two flat lines of 30 values. The drift is zero and all 480 values still count.

For the short-arc case, consider an arc of two values, 0 and 20 mm. Its fitted squares are 200 square millimetres over two values, so a session made of such arcs reports 10 mm today from noise alone. The new code counts none of them. An arc of three values at 0, 18 and 12 mm, evenly spaced, has fitted squares of 72 and a leftover scatter of 96, so it contributes minus 24 instead of 72. Many arcs like it average out rather than adding up.

The genuine signal has to survive. Sixty values rising by 1 mm per epoch give about 17.3 mm rms under the present code. Under the new code every step matches the median rate, nothing is cut and the scatter is zero, so the answer is the same apart from rounding. A rise of 100 mm per epoch is not cut either, because the comparison is against the arc's own rate and not against zero.

Some details need care. The rates skip pairs whose time does not increase, so no division by zero can occur. The median takes the lower of two middle elements: in an arc of three values with one slip, the upper one would be the slip itself and would raise the limit beyond it. A single outlying epoch produces two large steps and ends up alone in a piece too short to count. A slip of the reference appears in every double difference of its system and is cut in each of them separately. Storing the values costs two doubles per double difference, which is modest beside the session geometry already held in memory.

Tests should pin down four things: an unflagged equal slip on an otherwise quiet session gives a drift near zero with the full sample count; a steady drift gives the same value as before; a session of two-epoch arcs reports no samples; and noisy short arcs stay below the limit. Flagged slips and missing epochs keep closing arcs in the loop as they do now. The signature and the result structure stay as they are, so neither solver has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "dd_geometry.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// The sums of a straight-line fit to one unbroken arc of a satellite's double difference,
-// with time and values relative to the arc's first epoch (the ambiguities make the values
+// The sums of a straight-line fit to one unbroken stretch of a satellite's double difference,
+// with time and values relative to the stretch's first epoch (the ambiguities make the values
 // themselves large).
-struct Arc {
-  size_t last_epoch = 0;
+struct Line {
   size_t count = 0;
   double t0 = 0, v0 = 0;
-  double st = 0, stt = 0, sv = 0, stv = 0;
+  double st = 0, stt = 0, sv = 0, stv = 0, svv = 0;
 
   void Add(double t, double v) {
+    if (count == 0) {
+      t0 = t;
+      v0 = v;
+    }
     t -= t0;
     v -= v0;
     ++count;
@@ -28,6 +32,18 @@
     stt += t * t;
     sv += v;
     stv += t * v;
+    svv += v * v;
+  }
+};
+
+// A satellite's double differences between two flagged breaks: times and values.
+struct Arc {
+  size_t last_epoch = 0;
+  std::vector<double> t, v;
+
+  void Add(double time, double value) {
+    t.push_back(time);
+    v.push_back(value);
   }
 };
 
@@ -42,16 +58,63 @@
   return (g.Phase(Signal::kL1) - g.Phase(Signal::kL2)) / (ratio * ratio - 1.0);
 }
 
-// The squares of the arcs' fitted lines about their means, over the values that made them.
+// A step beyond this (m) is a slip nobody flagged: a cycle lost on both frequencies moves the
+// value by some 80 mm, one lost on a single frequency by far more.
+constexpr double kSlipStep = 0.06;
+// It must also stand out from the arc's median step by this factor.
+constexpr double kSlipSpread = 6.0;
+
+// The median (the lower of the middle two); 0 when there are no values.
+double Median(std::vector<double> x) {
+  if (x.empty()) return 0;
+  const auto mid = x.begin() + static_cast<std::ptrdiff_t>((x.size() - 1) / 2);
+  std::nth_element(x.begin(), mid, x.end());
+  return *mid;
+}
+
+// How far each value after the first lies from where the one before it and the arc's median
+// rate put it: a steady drift, however fast, makes no steps.
+std::vector<double> Steps(const Arc& a) {
+  std::vector<double> rates, steps;
+  for (size_t i = 1; i < a.t.size(); ++i) {
+    const double dt = a.t[i] - a.t[i - 1];
+    if (dt > 0) rates.push_back((a.v[i] - a.v[i - 1]) / dt);
+  }
+  const double rate = Median(rates);
+  for (size_t i = 1; i < a.t.size(); ++i)
+    steps.push_back(std::abs(a.v[i] - a.v[i - 1] - rate * (a.t[i] - a.t[i - 1])));
+  return steps;
+}
+
+// The squares of the arcs' fitted lines about their means, less what noise alone puts into
+// them, over the values that made them.
 struct Drift {
   double squares = 0;
   size_t samples = 0;
+  // Fits a line to each stretch of the arc between unflagged slips.
   void Close(const Arc& a) {
-    if (a.count < 2) return;
-    const double n = static_cast<double>(a.count);
-    const double sxx = a.stt - a.st * a.st / n, sxy = a.stv - a.st * a.sv / n;
-    if (sxx > 0) squares += sxy * sxy / sxx;
-    samples += a.count;
+    const std::vector<double> steps = Steps(a);
+    const double limit = std::max(kSlipStep, kSlipSpread * Median(steps));
+    Line line;
+    for (size_t i = 0; i < a.t.size(); ++i) {
+      if (i > 0 && steps[i - 1] > limit) {
+        Take(line);
+        line = Line{};
+      }
+      line.Add(a.t[i], a.v[i]);
+    }
+    Take(line);
+  }
+  void Take(const Line& l) {
+    if (l.count < 3) return;  // a line through two values leaves nothing to tell the noise by
+    const double n = static_cast<double>(l.count);
+    const double sxx = l.stt - l.st * l.st / n, sxy = l.stv - l.st * l.sv / n;
+    if (sxx > 0) {
+      const double fitted = sxy * sxy / sxx;
+      const double scatter = std::max(0.0, l.svv - l.sv * l.sv / n - fitted);
+      squares += fitted - scatter / (n - 2);
+    }
+    samples += l.count;
   }
 };
 
@@ -73,7 +136,8 @@
       for (size_t j = 0; j < g.size(); ++j) {
         if (j == ref || g[j].obs->system != system || !HasBoth(g[j])) continue;
         auto it = open.find(g[j].obs->sat);
-        // An arc ends where either satellite lost lock or was missing for an epoch.
+        // An arc ends where either satellite is flagged as having lost lock or was missing for
+        // an epoch; slips without a flag are looked for when it closes.
         if (it != open.end() &&
             (!ref_ok || it->second.last_epoch + 1 != k || g[j].Slipped(Signal::kIonoFree))) {
           drift.Close(it->second);
@@ -82,12 +146,7 @@
         }
         if (!ref_ok) continue;
         const double v = GeometryFreeIono(g[j]) - GeometryFreeIono(g[ref]);
-        if (it == open.end()) {
-          Arc arc;
-          arc.t0 = epochs[k].t_base;
-          arc.v0 = v;
-          it = open.emplace(g[j].obs->sat, arc).first;
-        }
+        if (it == open.end()) it = open.emplace(g[j].obs->sat, Arc{}).first;
         it->second.last_epoch = k;
         it->second.Add(epochs[k].t_base, v);
       }
@@ -97,7 +156,9 @@
     drift.Close(arc);
   IonosphereChange out;
   out.samples = drift.samples;
-  if (drift.samples > 0) out.drift = std::sqrt(drift.squares / static_cast<double>(drift.samples));
+  // Less the noise, the sum of a quiet session can fall below zero: no drift.
+  if (drift.samples > 0)
+    out.drift = std::sqrt(std::max(0.0, drift.squares) / static_cast<double>(drift.samples));
   return out;
 }
 
